The profile window pictures come from a main window whose size is fixed at 1100 by 820, so looking at the layout in a smaller or larger window means changing the source and rebuilding. Let the developer choose the size when running the pictures, through the environment variable VARNIX_SHOTS_SIZE, written as WIDTHxHEIGHT in pixels. Without it the requested size stays 1100x820. A value that is not two positive whole numbers should fail the test with a message that says what is expected. The constraint row must still be found when the window is low.

Both tests in this fixture start by calling window->resize(1100, 820) with literal numbers. The output folder can already be chosen from outside through VARNIX_SHOTS, but the size cannot. These pictures exist for a developer to look at, and layout problems tend to appear at sizes other than the usual one. Today, seeing the profile window at 800 by 600 means changing both literals and building again.

The five set-up statements are the same in both tests apart from the file name: resize, the timer tick that removes the splash, loadMps, EnableMenus and the status panel text. If I read the variable in each test, I would have two copies of the parsing and of the error message next to two copies of the set-up. ProfileWindowShots has an empty body now, so it is the natural home for one openModel that takes the example's name and does these steps in the same order. A second function, shotSize, turns the variable into a QSize.

I considered taking every picture at a fixed list of sizes instead. That would multiply the files on each run and would still leave out the size somebody wants to see. The base class MainWindowShots could also own the option, but it serves other picture tests, and their sizes are their own affair. Keeping the option in this fixture leaves them alone.

For parsing, qEnvironmentVariable accepts a default, so an unset variable yields the text "1100x820" and goes through the same code as a chosen value. The text is split at "x", and anything other than two parts gives a default-constructed QSize, whose dimensions are both -1. QString::toInt returns 0 for text that is not a number. QSize::isEmpty is true when either dimension is zero or less, so one check covers wrong text, zero and negative numbers.

Some values make this concrete. With VARNIX_SHOTS_SIZE set to "800x600", the present lines ignore it and request 1100 by 820, while the new ones request 800 by 600. With "800x", the present lines again request 1100 by 820. In the new code the second part is empty, toInt gives 0, the size is QSize(800, 0), and the test fails with the expected form in its message. A variable that is set but empty splits into one part and fails in the same way. I prefer that to falling back silently, because a developer who mistypes the size would otherwise study pictures of the wrong one.

The failure needs care, because an ASSERT inside a helper returns only from that helper. Without more, the test body would carry on with no model loaded and probably fail later with a confusing message. Each test therefore calls openModel through ASSERT_NO_FATAL_FAILURE, which ends the test at once. The size is checked before the resize and the load, so a bad value changes nothing in the window.

A smaller window brings one new problem. The first test clicks at the centre of visualRect for model row 4 and then asserts that CurrentCon is 4. In a low window that row can lie below the viewport, so the click would miss it and the assertion would fail although nothing is wrong with the program. Calling scrollTo on the same index before computing the rectangle brings the row into view. When the cell is already in view, scrollTo has nothing to move, so I expect the default run to click where it does now. The assertion stays as it is and guards this step.

These tests are disabled in the suite, so no regular run depends on the variable. What is worth trying by hand is a run without the variable, one with a low window such as 800x400, and one with malformed text. One limit still has to be checked: the main window probably keeps itself within the screen, so a size beyond the virtual X server's screen may not be reached in full. The comment at the top of the file should describe the variable beside VARNIX_SHOTS, since that is where a developer looks for it.

@@ -3,7 +3,9 @@
 // random Point A along the gradient, the tabs "Profile Plot", "Profile Setup" and "Profile
 // Points" inside the main window; the error points of a row of
 // examples/transport.mps, saved as PNGs into $VARNIX_SHOTS
-// (default: the current folder) after the event loop has run. Disabled in the suite;
+// (default: the current folder) after the event loop has run. $VARNIX_SHOTS_SIZE is the size
+// asked for the main window, WIDTHxHEIGHT in pixels (default: 1100x820), to see the tabs in a
+// smaller or larger window; any other text fails the test. Disabled in the suite;
 // scripts/screenshot_profile.sh runs them under a virtual X server.
 #include "points/frmProfile.h"
 #include "points/frmProfileError.h"
@@ -27,23 +29,46 @@
 
 namespace {
 
-class ProfileWindowShots : public testing_support::MainWindowShots {};
+class ProfileWindowShots : public testing_support::MainWindowShots {
+protected:
+    // The main window's size from $VARNIX_SHOTS_SIZE, 1100x820 when it is not set; an empty
+    // size when the text is not two positive whole numbers with an "x" between them.
+    static QSize shotSize()
+    {
+        const QStringList parts = qEnvironmentVariable("VARNIX_SHOTS_SIZE", "1100x820").split(QLatin1Char('x'));
+        if (parts.size() != 2)
+            return QSize();
+        // toInt gives 0 for a text that is no number.
+        return QSize(parts[0].toInt(), parts[1].toInt());
+    }
+
+    // The main window at its size, without the splash, with a model of the examples folder
+    // loaded. Call it in ASSERT_NO_FATAL_FAILURE: a size that cannot be read ends the test.
+    void openModel(const std::string& example)
+    {
+        const QSize size = shotSize();
+        ASSERT_FALSE(size.isEmpty()) << "VARNIX_SHOTS_SIZE must be WIDTHxHEIGHT, such as 1100x820";
+        window->resize(size);
+        window->myTimer_Timer(); // the splash goes
+        loadMps(testing_support::readFile(std::string(VARNIX_EXAMPLES) + "/" + example));
+        window->EnableMenus();
+        SetStatusPanelText("ModelLoaded", "Model loaded.");
+    }
+};
 
 } // namespace
 
 TEST_F(ProfileWindowShots, DISABLED_PlotAndPointsOfAnExampleConstraint)
 {
-    window->resize(1100, 820);
-    window->myTimer_Timer(); // the splash goes
-    loadMps(testing_support::readFile(std::string(VARNIX_EXAMPLES) + "/production.mps"));
-    window->EnableMenus();
-    SetStatusPanelText("ModelLoaded", "Model loaded.");
+    ASSERT_NO_FATAL_FAILURE(openModel("production.mps"));
     frmSortConstraints* workshop = frmSortConstraints::Open();
     ASSERT_NE(workshop, nullptr);
     // A click on the row of ASSEMBLY (1.5 PRODA + PRODB + 3 PRODC <= 70) makes it current.
     QTest::qWait(200);
     QTableView* grid = workshop->fgrdConstraints->mainView();
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(grid->model()->index(4, 0)).center());
+    const QModelIndex cell = grid->model()->index(4, 0);
+    grid->scrollTo(cell); // a low window may not show the row
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(cell).center());
     ASSERT_EQ(CurrentCon, 4);
     workshop->cboAction->setCurrentIndex(ConstraintAction::Profile);
     workshop->cmdAction->click();
@@ -62,11 +87,7 @@
 
 TEST_F(ProfileWindowShots, DISABLED_ErrorPointsOfAnUnboundedRow)
 {
-    window->resize(1100, 820);
-    window->myTimer_Timer(); // the splash goes
-    loadMps(testing_support::readFile(std::string(VARNIX_EXAMPLES) + "/transport.mps"));
-    window->EnableMenus();
-    SetStatusPanelText("ModelLoaded", "Model loaded.");
+    ASSERT_NO_FATAL_FAILURE(openModel("transport.mps"));
     // MARKET1 = X11 + X21, whose shipments have no upper bound: beyond 1E+10 along most of the
     // segment to the upper bounds.
     frmProfile::Open(c_Const, 2);
